The journal tests check an in-process rollback only when it is called outright and nobody else has touched the files. They say nothing about a journal that is simply dropped, about files noted together before they are written, about how many files a rollback reports as undone, or about a replaced drawing that someone changes before the rollback. Callers rely on all of this when an action fails halfway, and a mistake there costs a user their work. Please cover these cases, and also check that a set saved before the journal noted anything keeps its new text.

The existing in-process check opens a journal, runs `act`, expects `fileCount()` to be 4 and `rollBack()` to return no problems, and then compares the folder with `before`. That proves the plain path: the caller asks for the undo and nobody else has touched the files. The journal's header promises more than that, and the extra promises matter most when an action fails in an awkward way.

The first promise is about the destructor: a journal neither committed nor rolled back is rolled back. This is what protects a caller that returns early between a write and its commit. If the destructor merely closed the journal, the in-process check would still pass, because it calls `rollBack()` itself. So I want a block that runs `act`, checks that the journal is on disk, and lets the scope end with no further call. The folder must then equal `before`, which also shows that no kept copy and no journal stay behind.

The second is `beforeWriteAll`, which notes many existing files with one flush before any of them is written. The risk is in the handover to the atomic writer, which notes each file again on its own. Each file should be noted once per action, so I check that `fileCount()` is 2 after noting `a.dwg` and `b.dwg`, and still 2 after both are written. If the writer noted them a second time, the count would rise. I write both noted files on purpose: how an untouched noted file is counted in `filesUndone()` is not something the header settles, so I leave that out.

The third is `filesUndone()`, documented as the number of files the last rollback put back or removed. For the plain path it should be 4, the same files that `fileCount()` counts, since all of them are restored or removed. For the pair noted ahead it should be 2. Putting the first of these beside the existing `rollBack()` check is better than repeating the whole scenario elsewhere.

The fourth case is the one where a mistake costs someone's work. The header says that a file changed since the action keeps that change, and that its earlier copy stays beside it and is named. A replaced drawing differs from a newly made one here, because there is an old version to keep as well as a new one to respect. Take `a.dwg`, which starts as "a1" and which `act` writes as "a2" and then "a3". If someone then writes "a colleague's since" to it, a rollback must not bring "a1" back over that text, and it must not throw "a1" away either.

With those values, the existing check only sees `a.dwg` go from "a3" back to "a1" with an empty list of problems. The new block expects `a.dwg` to read "a colleague's since", exactly one file in the folder to hold "a1", and `filesUndone()` to be 3 instead of 4. The other three files are still undone: `new.dwg` is gone, `b.dwg` reads "b1" and `set.dst` reads "s1". One refused file must not stop the rest from being put back.

To find the kept copy I look for its text, not its name. The name is the journal's own business and carries changing parts, so a test that spelled it out would break for no good reason. A small helper, `namesHolding`, built on `contents`, returns the names of the files that hold a given text. `contents` lists hidden files too, which the helper needs, because a kept copy may well have a hidden name. Since `a.dwg` itself no longer holds "a1", a single match can only be the copy.

I am equally careful with the problem text. I require at least one problem and that the first one mentions `a.dwg`, which holds whether the message gives the drawing or its copy, as long as the copy's name contains the drawing's. I do not fix the wording. I also do not check whether the journal file stays after such a rollback, because the header only says it stays when something could not be put back, and whether a respected change counts as that is open to reading.

The last check belongs with the failed-write test. `noteOnlyWithOthers` lets the set be saved without a journal entry while no other file has been noted, so a set saved before that point is not part of what the rollback undoes. After the rollback, `a.dwg` and `b.dwg` read "a1" and "b1" again, and I expect `set.dst` to still read "s2". This guards against a rollback that reaches beyond the steps it noted.

All of this lives in the tests, and every existing check stays as it is. The new cases get their own test, so a failure there points at in-process undo and not at recovery after a killed process. The changed-drawing block comes last in it, because it deliberately leaves a kept copy in the folder and a later comparison with `before` would fail. The opening comment of the tests should also mention that someone else's change is left alone, since that is now one of the things they establish.

@@ -1,5 +1,6 @@
 // The journal of an action's file changes: what an action cut short leaves is undone whole, or
-// finished when it got to its end, and a journal cut mid-line or hostile does no harm.
+// finished when it got to its end, a file someone else changed since is left to them, and a
+// journal cut mid-line or hostile does no harm.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,6 +22,14 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::directory_iterator(dir.path()))
         if (e.is_regular_file()) out[e.path().filename().string()] = readFileText(e.path().string());
+    return out;
+}
+
+// The names of the folder's files that hold `text`.
+std::vector<std::string> namesHolding(const ScratchDir& dir, const std::string& text) {
+    std::vector<std::string> out;
+    for (const auto& [name, held] : contents(dir))
+        if (held == text) out.push_back(name);
     return out;
 }
 
@@ -55,6 +64,7 @@
         act(dir);
         EXPECT_EQ(journal.fileCount(), 4u);  // a, new, b and the set: each once
         EXPECT_TRUE(journal.rollBack().empty());
+        EXPECT_EQ(journal.filesUndone(), 4u);
     }
     EXPECT_EQ(contents(dir), before);
 
@@ -116,6 +126,54 @@
     EXPECT_EQ(contents(dir), (std::map<std::string, std::string>{{"a.dwg", "a3"}, {"new.dwg", "n1"}, {"set.dst", "s2"}}));
 }
 
+TEST(FileJournal, ARollBackInTheProcessUndoesItsOwnActionAndNoMore) {
+    ScratchDir dir;
+    seed(dir);
+    const auto before = contents(dir);
+    const std::string path = dir.file("set.dst.journal");
+
+    // Neither committed nor rolled back (the action returned early): undone when the journal goes.
+    {
+        TkFileJournal journal(path);
+        TkFileJournal::Scope active(journal);
+        act(dir);
+        EXPECT_TRUE(fs::exists(path));
+    }
+    EXPECT_EQ(contents(dir), before);
+
+    // Files noted together ahead of their writes: the writes do not note them again.
+    {
+        TkFileJournal journal(path);
+        TkFileJournal::Scope active(journal);
+        EXPECT_EQ(journal.beforeWriteAll({dir.file("a.dwg"), dir.file("b.dwg")}), "");
+        EXPECT_EQ(journal.fileCount(), 2u);
+        EXPECT_EQ(tkWriteFileAtomically(dir.file("a.dwg"), "a2"), "");
+        EXPECT_EQ(tkWriteFileAtomically(dir.file("b.dwg"), "b2"), "");
+        EXPECT_EQ(journal.fileCount(), 2u);
+        EXPECT_TRUE(journal.rollBack().empty());
+        EXPECT_EQ(journal.filesUndone(), 2u);
+    }
+    EXPECT_EQ(contents(dir), before);
+
+    // A replaced drawing someone changed since keeps their change, and its earlier copy stays
+    // beside it; the other files are undone all the same.
+    {
+        TkFileJournal journal(path);
+        TkFileJournal::Scope active(journal);
+        act(dir);
+        writeFileText(dir.file("a.dwg"), "a colleague's since");
+        const std::vector<std::string> problems = journal.rollBack();
+        ASSERT_FALSE(problems.empty());
+        EXPECT_NE(problems.front().find("a.dwg"), std::string::npos) << problems.front();
+        EXPECT_EQ(journal.filesUndone(), 3u);  // new, b and the set
+    }
+    EXPECT_EQ(readFileText(dir.file("a.dwg")), "a colleague's since");
+    EXPECT_EQ(namesHolding(dir, "a1").size(), 1u);  // the kept copy
+    EXPECT_FALSE(fs::exists(dir.file("new.dwg")));
+    EXPECT_EQ(readFileText(dir.file("b.dwg")), "b1");
+    EXPECT_EQ(readFileText(dir.file("set.dst")), "s1");
+}
+
 TEST(FileJournal, AFailedWriteIsNotedAndACutOrHostileJournalIsHandled) {
     ScratchDir dir;
     seed(dir);
@@ -136,6 +194,7 @@
     }
     EXPECT_EQ(readFileText(dir.file("a.dwg")), "a1");
     EXPECT_EQ(readFileText(dir.file("b.dwg")), "b1");
+    EXPECT_EQ(readFileText(dir.file("set.dst")), "s2");  // saved before anything was noted: it stays
 
     // The last line cut short by the crash was never acted on; a named copy that is missing means
     // the file was never changed; a new file goes only while it is what the action made (its
